When a team file is refused because its players are not this league's, the message names only the first such man, as he is in the file and as he is here. The user cannot tell whether one man differs or the whole file comes from another league, and those two cases call for different answers.

When more than one player in the file is not this league's, the refusal should also say how many more there are, out of how many players the file carries, and name them as far as the line allows. A refusal over a single player should read as it does today.

`SaidTeamFileCannotCome` calls `TeamFileMenAreSound`, which walks the men of the file and returns false at the first one it cannot accept. If that man's record is sound but he is not the same person as the player with his id here, `otherLeaguesMan` is set to him. The refusal then has the reason "The players are not this league's :" and two boxes from `PlayerBox`, one for him in the file and one for the player here. The reason speaks of players in the plural, but the boxes only ever describe one.

That leaves the user guessing. One mismatched man suggests that a single record has diverged between two copies, which is worth looking into. A file where nearly every man differs is simply the wrong file. The count separates the two cases at once, and the names help the user recognise where the file comes from.

The obvious alternative is to have `TeamFileMenAreSound` collect every mismatch instead of stopping. Its signature hands back one man through a pointer, and it is declared for the rest of the program, so I leave its contract alone. It is also a yes-or-no check that rightly stops at the first fault. The fuller list matters only once a refusal is certain, so I build it separately in `OtherLeaguesMen` and call that only on the refusal path.

A second pass reaches men the check never got to, so it cannot assume anything about them. An id may be out of range or have no player here, and indexing `g_allPlayers` with it would be wrong. The range and null test already exists inside `TeamFileMenAreSound`, so I move it into a small helper, `IsPlayerHere`, and use it in both places. In the new list, a man whose id has no player here counts as not this league's. A man whose record fails `IsSoundPlayerRecord` is skipped, because his name is no more reliable than the rest of his record. A repeated id counts once, so the same man is not announced as an extra one.

The order of the list matters, because `MorePlayersBox` skips its first entry as the man already named. That holds: `TeamFileMenAreSound` returns at the first failure, so every man before the one it reports has a sound record, an id with a player here, and the same identity as that player. None of them can enter the new list, and the reported man is therefore its first entry.

Take a file of 40 men, each with a sound record and his own id, where three are other people than the players with their ids here. At present the user gets the reason and two boxes about the first of the three, exactly as if he were the only one. With the change a third box follows, headed "And 2 more of the file's 40 players :", with the other two names below it. If all 40 differ, the heading reads "And 39 more of the file's 40 players :". If only one differs, the list has one entry, no box is added, and the refusal is the same as now.

The names go through `FitText` with the same font and the same width of 290 that `PlayerBox` uses. With 39 names the text is far wider than the line, and `FitText` probably cuts it to fit, as its use for a single long name suggests; how it cuts a much longer string still has to be checked. The count in the heading does not depend on that, so it stays complete even when the names are cut. The import of a club's file together with its partner's runs this same check on both, so either file gets the fuller message.

Tests should pin down the refusal with one mismatched man, which must still have two detail boxes, and with three, which must have a third box with the right count and names. Two more cases are worth having, each placed after the first mismatch: a man whose id has no player here must be counted, and a man with an unsound record must be left out. The "Not a valid team file :" refusal, where no man is reported, should keep having no details.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kManBytes = CPlayer::RECORD_SIZE;
+
+// Whether the league here has a player of this id.
+bool IsPlayerHere(int id) {
+    return id >= 1 && id <= g_allPlayers.GetSize() && g_allPlayers[id - 1];
+}
 
 // The games a man has played this season and in its postseason.
 int GamesOf(const CPlayer& man) {
@@ -119,7 +124,7 @@
     std::set<int> listed;
     for (const auto& man : tail.men) {
         const int id = man->m_id;
-        if (id < 1 || id > g_allPlayers.GetSize() || !g_allPlayers[id - 1]) return false;
+        if (!IsPlayerHere(id)) return false;
         if (!organisation.count(id) || !listed.insert(id).second || !IsSoundPlayerRecord(*man)) return false;
         if (!IsSamePerson(*man, *g_allPlayers[id - 1])) {
             *otherLeaguesMan = man.get();
@@ -271,6 +276,39 @@
             FitText("", player.FirstName() + " " + player.LastName(), "", 290)};
 }
 
+namespace {
+
+// The men of a file who are not this league's, each once, in the file's
+// order: no player here has his id, or the one who has it is another person.
+// A man whose record is not sound is passed by: his name is no better than
+// the rest of it.
+std::vector<const CPlayer*> OtherLeaguesMen(const CTeamFileTail& tail) {
+    std::vector<const CPlayer*> others;
+    std::set<int> listed;
+    for (const auto& man : tail.men) {
+        const int id = man->m_id;
+        if (!IsSoundPlayerRecord(*man) || !listed.insert(id).second) continue;
+        if (!IsPlayerHere(id) || !IsSamePerson(*man, *g_allPlayers[id - 1])) others.push_back(man.get());
+    }
+    return others;
+}
+
+// The box after those of the first of them: how many more the file carries,
+// and their names as far as the line holds them.
+std::pair<CString, CString> MorePlayersBox(const std::vector<const CPlayer*>& others, size_t inFile) {
+    CString names;
+    for (size_t i = 1; i < others.size(); ++i) {
+        if (i > 1) names = names + ", ";
+        names = names + others[i]->FirstName() + " " + others[i]->LastName();
+    }
+    SelectFontIndex(1);
+    return {"And " + IntToText(static_cast<int>(others.size()) - 1) + " more of the file's " +
+                IntToText(static_cast<int>(inFile)) + " players :",
+            FitText("", names, "", 290)};
+}
+
+}  // namespace
+
 CExchangeRefusal TeamFileDateRefusal(const CTeamFileTail& tail) {
     CExchangeRefusal refusal = SeasonWrittenReason(tail.written);
     if (refusal.reason) return refusal;
@@ -300,8 +338,14 @@
     const CPlayer* other = nullptr;
     if (!TeamFileMenAreSound(tail, sent, &other)) {
         if (!other) return say({"Not a valid team file :", {}});
-        return say({"The players are not this league's :",
-                    {PlayerBox(*other, "in the file"), PlayerBox(*g_allPlayers[other->m_id - 1], "here")}});
+        CExchangeRefusal refusal = {"The players are not this league's :",
+                                    {PlayerBox(*other, "in the file"),
+                                     PlayerBox(*g_allPlayers[other->m_id - 1], "here")}};
+        // One man may have parted from his record here; many are another
+        // league's file.
+        const std::vector<const CPlayer*> others = OtherLeaguesMen(tail);
+        if (others.size() > 1) refusal.details.push_back(MorePlayersBox(others, tail.men.size()));
+        return say(refusal);
     }
     CTeam here;
     here.Load(sent.m_number);
